The cross-process instance tests check single exchanges only, although the socket protocol promises more. A refused request must also lose its connection, but a test passes today if the instance leaves that connection open. Please also cover these cases:

- several requests kept on one connection beside another, with their order preserved
- a connection still held when the instance ends
- a lock holder that answers with the render or viewer tag, which must be sent no paths

These rules protect the user's files from being lost or sent to the wrong process. The existing checks must stay.

The socket protocol says two things about a bad request: the instance answers it with the byte 0, and it closes the connection. The comment above the malformed-request test repeats both. The loop in that test only compares the result of Ask with a single zero byte, so only the first half is really checked.

The cause is the shape of Ask. It creates a QLocalSocket as a local variable, writes the bytes, and returns as soon as PeekFrame reports TFrame::Ready. The socket is then destroyed, so the test's side ends the connection itself. By the time the caller has the answer, there is no connection left to look at.

Take the request FrameMessage("X"). Under the present lines Ask receives a frame whose body is one zero byte, returns that byte, and the expectation holds. If the instance kept the connection open after this answer, the result would be exactly the same. With the new lines the same byte is compared first, and then the still open connection has to reach UnconnectedState within kWaitMs, which is 20000 ms, or the check fails with the request in its message.

The same shape rules out other cases. One call to Ask is one connection and one answer, so no test built on it can send a second request on a connection that has already been served. The protocol clearly allows this: of the answers, only a refusal closes the connection, and PeekFrame returns the size of the first frame so that a reader can go on to what follows it. Ask ignores that size apart from passing the variable in.

I therefore want an object that lives as long as the connection does. Connection owns the socket and a buffer of received bytes. Receive takes one frame from the front of the buffer and erases exactly its size, so bytes that arrive along with a frame stay for the next call. Exchange frames a body, sends it and receives the answer. Ask remains as a short wrapper with the same signature, because single exchanges with raw bytes read well with it, and its callers keep the results they compare against now.

A smaller alternative is a flag on Ask that also waits for the close. That would serve the malformed requests, but not the kept connections, and certainly not a test that plays the listening side. Free functions taking a QLocalSocket would also work, but the unread bytes would then have to be passed around next to the socket, which is easy to get wrong.

Receive keeps the outcomes of the old loop: the body when a frame is ready, the raw bytes when the connection closes first, and "<timeout>" when neither happens in time. The old loop had a separate return for a close noticed during waitForReadyRead. I let the loop go round once more instead, so bytes that arrive together with the close are still read and examined as a frame before the state is tested.

Closes needs some care. QLocalSocket::waitForDisconnected is not meant to be called on a socket that is already unconnected, and the close may well have been noticed while the answer was being read. So Closes waits only while the state is ConnectedState, then reads whatever is left, and is true only when the socket is unconnected and the buffer is empty. A stray extra answer after a refusal therefore fails the check too.

For kept connections I use two of them side by side and wait for each answer before sending the next request. That makes the order in which the instance takes the requests certain, with no need for a delay. The second connection sends /tmp/1.kpi, the first sends /tmp/2.kpi, and the second asks for a raise. The probe must then report the two open lines and the raise in that order, although they came from different connections.

The same test then sends the unknown request "X" on the first connection. That connection must close, while the second still gets the byte 1 for /tmp/3.kpi. The probe's output is read only after all of this, so it also shows that the refusal loses none of the requests taken before it. An empty Rest at the end shows that nothing was opened or raised twice.

The server is also documented to close every connection when the instance ends. In the ending test I open a connection and complete a query on it before writing "end", so the instance has certainly accepted it. The check for the close comes right after the next start is launched, so that start still runs beside the ending instance. The limit of this check is that the exit of the process would close the connection as well. It proves that the held client is released in time and receives nothing further, but not which step released it.

The last gap concerns who answers. The comment on the existing test without an answering instance covers a lock holder that does not answer or is too slow. HandOverToInstance also promises -2 when the answer is not that of a normal instance. The test process can play that holder: it takes the lock, listens on the socket path, accepts the start, reads "Q" and replies with the render or viewer tag. With kTagViewer the reply body is "KPVw"; the start must then close without sending another byte, print "result -2" and both paths as left, and exit with 3.

Connection gets a second constructor for this, which accepts from a QLocalServer. An accepted socket is a child of its server, so it has to be destroyed before the server; declaring the server first in the loop body ensures that. I also create a fresh server for each tag, because a start may try again while it waits for the lock, and a leftover attempt in a shared server could be mistaken for the next start. The 300 ms timeout setting keeps such retries short. If the machine is so slow that the reply comes too late, the expected results are still the same, so the test does not become flaky.

All of this stays within the test code and relies on behaviour that the protocol already promises, so the program itself should need no change. One point I take from the protocol description rather than from an existing check is that the instance keeps serving a connection after a sound request. I also add the string_view header, since both PeekFrame's result and the new Exchange parameter use that type here.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -72,29 +73,70 @@
   QProcess process_;
 };
 
-// Sends the bytes to the socket and returns what came back until the
-// connection closed or a whole frame arrived; "<timeout>" when neither
-// happened in time.
+// One end of a connection on the socket: sends bytes as they are and reads
+// the frames that come from the other end.
+class Connection {
+ public:
+  // Connects to the instance that listens at the path.
+  explicit Connection(const QString& socketPath) : socket_(std::make_unique<QLocalSocket>()) {
+    socket_->connectToServer(socketPath);
+    connected_ = socket_->waitForConnected(kWaitMs);
+  }
+  // Accepts the next start that connects to a server of the test itself,
+  // which must outlive the connection.
+  explicit Connection(QLocalServer& server) {
+    connected_ = server.waitForNewConnection(kWaitMs);
+    if (connected_) socket_.reset(server.nextPendingConnection());
+  }
+  // Whether the connection came about; without it, call nothing else.
+  bool Connected() const { return connected_; }
+  void Send(const std::string& bytes) {
+    socket_->write(bytes.data(), qint64(bytes.size()));
+    socket_->waitForBytesWritten(kWaitMs);
+  }
+  // The body of the next frame, or the bytes that came without making one
+  // up when the connection closed; "<timeout>" when neither happened in time.
+  std::string Receive() {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      received_ += socket_->readAll().toStdString();
+      std::string_view body;
+      size_t size;
+      if (PeekFrame(received_, body, size) == TFrame::Ready) {
+        const std::string frame(body);
+        received_.erase(0, size);
+        return frame;
+      }
+      if (socket_->state() != QLocalSocket::ConnectedState) return received_;
+      const int left = kWaitMs - int(clock.elapsed());
+      if (left <= 0) return "<timeout>";
+      socket_->waitForReadyRead(left);
+    }
+  }
+  std::string Exchange(std::string_view body) {
+    Send(FrameMessage(body));
+    return Receive();
+  }
+  // Whether the other end closes the connection in time and sends no more.
+  bool Closes() {
+    if (socket_->state() == QLocalSocket::ConnectedState) socket_->waitForDisconnected(kWaitMs);
+    received_ += socket_->readAll().toStdString();
+    return socket_->state() == QLocalSocket::UnconnectedState && received_.empty();
+  }
+
+ private:
+  std::unique_ptr<QLocalSocket> socket_;
+  std::string received_;
+  bool connected_ = false;
+};
+
+// Sends the bytes on a connection of their own and returns what it receives.
 std::string Ask(const QString& socketPath, const std::string& bytes) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kWaitMs)) return "<no connection>";
-  socket.write(bytes.data(), qint64(bytes.size()));
-  socket.waitForBytesWritten(kWaitMs);
-  std::string received;
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    received += socket.readAll().toStdString();
-    std::string_view body;
-    size_t size;
-    if (PeekFrame(received, body, size) == TFrame::Ready) return std::string(body);
-    if (socket.state() != QLocalSocket::ConnectedState) return received;
-    const int left = kWaitMs - int(clock.elapsed());
-    if (left <= 0) return "<timeout>";
-    if (!socket.waitForReadyRead(left) && socket.state() != QLocalSocket::ConnectedState)
-      return received + socket.readAll().toStdString();
-  }
+  Connection connection(socketPath);
+  if (!connection.Connected()) return "<no connection>";
+  connection.Send(bytes);
+  return connection.Receive();
 }
 
 class Instances : public ::testing::Test {
@@ -150,6 +192,31 @@
   EXPECT_EQ(a->Finish(), 0);
   EXPECT_EQ(a->Rest(), "");
   EXPECT_FALSE(QFile::exists(InstanceLockPath(runtime_.path()))) << "released at the end";
+}
+
+// A connection may carry several requests, beside other connections: the
+// instance acts on them in the order it took them, whichever connection they
+// came on. A refusal closes its own connection only and drops nothing taken.
+TEST_F(Instances, RequestsOnKeptConnectionsAreTakenInTheOrderTheyCame) {
+  auto a = Start({});
+  ASSERT_EQ(a->Line(), "result 0");
+  ASSERT_EQ(a->Line(), "ready");
+  Connection one(Socket()), two(Socket());
+  ASSERT_TRUE(one.Connected() && two.Connected());
+  EXPECT_EQ(one.Exchange("Q"), "KP40");
+  EXPECT_EQ(two.Exchange("O/tmp/1.kpi"), "\1");
+  EXPECT_EQ(one.Exchange("O/tmp/2.kpi"), "\1");
+  EXPECT_EQ(two.Exchange("R"), "\1");
+  EXPECT_EQ(one.Exchange("X"), std::string("\0", 1));
+  EXPECT_TRUE(one.Closes());
+  EXPECT_EQ(two.Exchange("O/tmp/3.kpi"), "\1");
+  EXPECT_EQ(a->Line(), "open /tmp/1.kpi");
+  EXPECT_EQ(a->Line(), "open /tmp/2.kpi");
+  EXPECT_EQ(a->Line(), "raise");
+  EXPECT_EQ(a->Line(), "open /tmp/3.kpi");
+  a->CloseInput();
+  EXPECT_EQ(a->Finish(), 0);
+  EXPECT_EQ(a->Rest(), "");
 }
 
 // Any process of the user may write to the socket: whatever is not a sound
@@ -170,7 +237,13 @@
       FrameMessage("X"),                             // unknown request
       FrameMessage("Qextra"),                        // a query carries nothing
   };
-  for (const std::string& r : requests) EXPECT_EQ(Ask(Socket(), r), std::string("\0", 1)) << r;
+  for (const std::string& r : requests) {
+    Connection peer(Socket());
+    ASSERT_TRUE(peer.Connected());
+    peer.Send(r);
+    EXPECT_EQ(peer.Receive(), std::string("\0", 1)) << r;
+    EXPECT_TRUE(peer.Closes()) << "not closed after " << r;
+  }
   // A frame that never completes is dropped after a while, without harm.
   {
     QLocalSocket stalled;
@@ -206,16 +279,21 @@
 }
 
 // A start while the instance ends (its main window has closed, it writes
-// its settings): the ending instance takes nothing more, so nothing is
-// handed to a program on its way out; the start waits for the lock, becomes
-// the running instance with every path, and serves the starts after it.
+// its settings): the ending instance closes the connections it has and
+// takes nothing more, so nothing is handed to a program on its way out; the
+// start waits for the lock, becomes the running instance with every path,
+// and serves the starts after it.
 TEST_F(Instances, AStartWhileTheInstanceEndsWaitsForItAndTakesItsPlace) {
   auto a = Start({});
   ASSERT_EQ(a->Line(), "result 0");
   ASSERT_EQ(a->Line(), "ready");
+  Connection held(Socket());
+  ASSERT_TRUE(held.Connected());
+  EXPECT_EQ(held.Exchange("Q"), "KP40");
   a->Write("end\n");
   ASSERT_EQ(a->Line(), "ending");
   auto b = Start({QStringLiteral("/x/y.kpi")});
+  EXPECT_TRUE(held.Closes());
   EXPECT_EQ(b->Line(), "result 0");
   EXPECT_EQ(b->Line(), "left /x/y.kpi");
   EXPECT_EQ(b->Line(), "ready");
@@ -227,6 +305,29 @@
   EXPECT_EQ(b->Line(), "open /x/z.kpi");
 }
 
+// A lock held by a process that answers, but not as a normal instance: the
+// second start sends it no path and runs on its own with all of them.
+TEST_F(Instances, AnInstanceOfAnotherKindIsHandedNothing) {
+  QLockFile lock(InstanceLockPath(runtime_.path()));
+  ASSERT_TRUE(lock.tryLock(0));
+  env_.insert(QStringLiteral("KP_PROBE_TIMEOUT_MS"), QStringLiteral("300"));
+  for (const uint32_t tag : {kTagRender, kTagViewer}) {
+    SCOPED_TRACE(TagBytes(tag));
+    QLocalServer other;  // a new one each time: no connection is left over
+    ASSERT_TRUE(other.listen(Socket()));
+    auto b = Start({QStringLiteral("/p/1.kpi"), QStringLiteral("/p/2.kpi")});
+    Connection start(other);
+    ASSERT_TRUE(start.Connected());
+    EXPECT_EQ(start.Receive(), "Q");
+    start.Send(FrameMessage(TagBytes(tag)));
+    EXPECT_TRUE(start.Closes()) << "nothing follows the query";
+    EXPECT_EQ(b->Line(), "result -2");
+    EXPECT_EQ(b->Line(), "left /p/1.kpi");
+    EXPECT_EQ(b->Line(), "left /p/2.kpi");
+    EXPECT_EQ(b->Finish(), 3);
+  }
+}
+
 // A lock held by a process that does not answer, or answers too slowly:
 // the second start waits no longer than its timeouts and runs on its own
 // with every path it could not hand over.
